The accumulate vector tests check plain averaging and plain summing at a size factor of 1 only. Three documented options of insertExposure have no pixel-by-pixel comparison here: averaging with factors, a shift with a size factor other than 1, and the exact running sums, which appear only in a check that an invalid combination throws. An error in one of these at a single instruction-set level would go unnoticed. Extend the reference and the cases so that samples, counts and running sums are compared for these options at every available level with 1 and 3 threads. The existing cases must keep their checks.

insertExposure promises the same result for every instruction-set level and thread count, and this test holds it to that promise by comparing it with referenceInsert, a slow loop over the sampler. The comparison is only as wide as the reference, though. Today referenceInsert takes a mapping, a row, a layer and a list of factors, and it knows two steps: an average when the factors are empty and a sum otherwise. InsertOptions has more than that.

The first gap is `average`. Its documented meaning is that factor · value is averaged into the pixel instead of being added. The present reference cannot express this, because `factors.empty()` alone decides between the two steps. Take a sample of 100 with count 1, a sampled value of 102 and a factor of 0.5. The present lines add truncate(51.5) and give 151. The documented weighted average is 100·1/2 + 51/2 = 75.5, stored as 75. No case asks for it, so nothing compares the two.

The second gap is `sizeFactor`. The first test builds its mapping with a literal 1.0f and never sets the option, so a shift always moves one exposure pixel per result pixel. The mapping is documented as u = (x - offsetX) / factor, so with a factor of 1.5 neighbouring result pixels are only two thirds of an exposure pixel apart. The interpolation weights then change along the row, and the vector loop probably cannot treat such a row the way it treats a pure shift. That makes it worth a case of its own.

The third gap is `sums`. With running sums, an averaged value goes into a float sum and the sample becomes the rounded mean, so the arithmetic differs from the truncating average. Start from a sample of 100 with count 3 and insert 103. The truncating average computes 100.75 and stores 100. With running sums the sum goes from 300 to 403, the weight from 3 to 4, and the mean 100.75 is rounded to 101. A second value of 103 makes the sum 506 and the weight 5, which is 101.2 and again stores 101, while the truncating average stays at 100.

I want the reference to read the same InsertOptions that insertExposure reads, and to take the same source and target points. Adding three more parameters to the present signature would also work, but each test would then translate a case twice, once for the reference and once for the options, and the two translations could drift apart. With shared options, the mapping is formed inside the reference from `o.sizeFactor`, so a caller cannot pass one factor to the mapping and another to the insertion.

Inside the reference the factor moves ahead of the choice of step. All steps with factors need the same product, with the same rule that layers past the end of the list reuse the last factor. For the existing sum cases the arithmetic is unchanged: the float product is formed first, 0.5f is added, and the result is truncated. With no factors the value stays exactly as the sampler gives it, so the plain average is unchanged too.

After that there are three branches. Averaging with sums updates the sum and the weight and writes `roundedSample(sum / weight)`, which is the documented conversion for a mean. Averaging without sums keeps the present formula with the count as weight. Summing keeps its clamped step, and when sums are given the unrounded product also enters the float sum, because an added value is documented to reach the sum unrounded while the sample behaves as it does without sums.

The sums need a comparison of their own. Comparing only the samples would hide errors, since many different sums round to the same mean. A difference of 0.1 in a sum of weight 4 rarely shows in a 16-bit sample, but it would build up over a long series. So sumsDiffer compares the floats exactly, which is fair because the result is meant to be the same at every level. It compares the weights only for averaging sums. The documentation calls the weight the number of exposures averaged in and does not say what happens to it when values are added, so I do not want to fix a behaviour that nobody promises.

The sums test inserts two different exposures one after the other. One insertion would show that the seeded sums are read and updated, but the second one also depends on what the first left behind, which is how a composite uses them. Both the reference and insertExposure start from a SampleSums seeded from an identical image, so the test relies on seed in the same way on both sides and concentrates on the insertion.

I start that test with a count of 3 everywhere and leave out saturated counters. The documentation says that counts stop at kMaxContributions, but it does not say whether the float weight stops there as well. The first test already covers saturated counters without sums, and its new weighted cases run through them too. With 3 as the start, the seeded sum is three times a 16-bit value, or that value once for a sum image, which a float holds exactly, so the starting point carries no rounding.

Three new cases join the list. An enlarged grey shift uses a size factor of 1.5 with a plain average. A reduced colour shift uses 0.75 together with a weighted average and two factors for three layers, so the reuse of the last factor is exercised there. An affine insertion of one colour layer into a grey result is a weighted average in single mode, where layer 1 takes the second factor. I put them at the end of the list because the seeds rise with every use, so the existing cases in each test keep the noise they have today.

Because the overwrite test runs over the same list, it picks up the new cases as well, provided that it passes on the new options. It fills InsertOptions by hand at the moment, field by field, just as the first test does. If only one of these places learned about `average` and `sizeFactor`, the other would run a case under a name that does not match what it does. One helper, optionsOf, therefore turns a Case into options for all three tests. The factors in InsertOptions are a span, so the Case has to outlive the options; each loop holds its case for the whole body, so this is satisfied.

The two new members of Case come last and have default values, false and 1.0f. The existing initialisers therefore stay valid as they are and keep their meaning. The comment above the struct says that non-empty factors always sum, which stops being true, so it has to describe the weighted average and the size factor too.

What the tests should pin down is the following: samples and counts equal to the reference for every case with and without sums, and float sums equal bit for bit in value, at each level the processor has and with 1 and 3 threads. Everything expected here follows from the documented rules of InsertOptions and SampleSums. The one thing that still has to be checked by running it is that the vector loop forms the product, the sum and the mean in exactly this order of float operations; if it did not, the failure text would name the first pixel concerned.

@@ -1,5 +1,6 @@
 // insertExposure's vector loop against a plain per-pixel reference built on the sampler, at every
-// instruction-set level and thread count, on odd sizes with positions leaving the exposure.
+// instruction-set level and thread count, on odd sizes with positions leaving the exposure, with
+// and without exact running sums.
 #include "composite/accumulate.h"
 #include "core/parallel.h"
 #include "ops/sampler.h"
@@ -17,9 +18,14 @@
 using testkit::makeImage;
 
 // The result the documented per-pixel rule gives: position by the mapping, value by the sampler,
-// then the average or the sum step.
-void referenceInsert(Image& result, const Image& exposure, const ExposureMapping& map, int row,
-                     int layer, std::span<const float> factors) {
+// then the average, the exact mean or the sum step. Takes what insertExposure takes and reads the
+// factors, average, row, layerIndex, sizeFactor and sums of the options.
+void referenceInsert(Image& result, const Image& exposure, std::span<const ReferencePoint> source,
+                     std::span<const ReferencePoint> target, const InsertOptions& o) {
+    const ExposureMapping map = exposureMapping(source, target, o.sizeFactor);
+    const std::span<const float> factors = o.factors;
+    const int row = o.row, layer = o.layerIndex;
+    const bool averaging = factors.empty() || o.average;
     // Single mode feeds exactly one destination layer: either a grey exposure goes into row `row`
     // of a colour result, or layer `layer` of a colour exposure goes into a grey result. For
     // example, "rotation, grey into a colour row" has a one-layer exposure and row 2, so only
@@ -45,29 +51,54 @@
             sampleAllLayers(exposure, u, v, 1, 1, all.data());
             for (int p = 0; p < (single ? 1 : layers); ++p) {
                 const int dst = single ? row : p;
-                const float value = single ? sampleLayer(exposure, u, v, layer, 1, 1) : all[p];
+                float value = single ? sampleLayer(exposure, u, v, layer, 1, 1) : all[p];
+                // With factors, each layer takes its own factor, and layers past the end of the
+                // list reuse the last one. For an RGB exposure with {0.7, 1.3}, layers 1 and 2
+                // both use 1.3.
+                if (!factors.empty())
+                    value *= factors[std::min<std::size_t>(single ? layer : p, factors.size() - 1)];
                 Sample& r = result.row(dst, y)[x];
                 Count& c = result.counterRow(dst, y)[x];
-                // Without factors, the result is the running average weighted by the count s. For
-                // example, r = 100, s = 1 and value 102 give 100·1/2 + 102/2 = 101 before
-                // conversion.
-                if (factors.empty()) {
+                if (averaging && o.sums) {
+                    // The mean of the exact sum, rounded. For example, a sum of 300 with weight 3
+                    // and value 103 give 403/4 = 100.75, stored as 101.
+                    float& sum = o.sums->sumRow(dst, y)[x];
+                    float& weight = o.sums->weightRow(dst, y)[x];
+                    sum += value;
+                    weight += 1.0f;
+                    r = roundedSample(sum / weight);
+                } else if (averaging) {
+                    // The running average weighted by the count s. For example, r = 100, s = 1 and
+                    // value 102 give 100·1/2 + 102/2 = 101 before conversion.
                     const float s = c;
                     r = toSample(static_cast<float>(r) * s / (s + 1.0f) + value / (s + 1.0f));
                 } else {
-                    // With factors, each layer takes its own factor, and layers past the end of
-                    // the list reuse the last one. For an RGB sum with {0.7, 1.3}, layers 1 and 2
-                    // both use 1.3, and a value of 10 then adds truncate(13.5) = 13 before
-                    // clamping.
-                    const float f =
-                        factors[std::min<std::size_t>(single ? layer : p, factors.size() - 1)];
-                    r = clampSample(r + truncToInt(static_cast<double>(f * value + 0.5f)));
+                    // The sum step: a value of 13 adds truncate(13.5) = 13 before clamping.
+                    // Running sums take the value unrounded.
+                    r = clampSample(r + truncToInt(static_cast<double>(value + 0.5f)));
+                    if (o.sums) o.sums->sumRow(dst, y)[x] += value;
                 }
                 // Counts stop at kMaxContributions, so the saturated counters seeded by the tests
                 // stay saturated while the average is still taken with that weight.
                 if (c < kMaxContributions) ++c;
             }
         }
+}
+
+// Returns text naming the first pixel whose running sums differ, or an empty string when all match.
+// Both must have a's layers and size. Weights count only where the sums form means.
+std::string sumsDiffer(const SampleSums& a, const SampleSums& b) {
+    for (int p = 0; p < a.layers(); ++p)
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const bool sum = a.sumRow(p, y)[x] != b.sumRow(p, y)[x];
+                const bool weight =
+                    a.averaging() && a.weightRow(p, y)[x] != b.weightRow(p, y)[x];
+                if (sum || weight)
+                    return std::string(sum ? "sum" : "weight") + " of layer " + std::to_string(p) +
+                           " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+    return {};
 }
 
 // Returns text naming the first pixel whose counters differ, or an empty string when all match.
@@ -84,15 +115,28 @@
 
 // One insertion setup. The number of point pairs selects the mapping kind: one for a shift, two
 // for rotation and scale, three for affine, four for a warp. Empty factors select averaging;
-// otherwise the exposure is summed with those factors. `row` and `layer` only matter in single
-// mode.
+// otherwise the exposure is summed with those factors, or averaged with them when `average` is
+// set. `row` and `layer` only matter in single mode, `sizeFactor` only for a shift.
 struct Case {
     const char* name;
     std::uint16_t resultType, exposureType;
     int row, layer;
     std::vector<ReferencePoint> source, target;
     std::vector<float> factors;
+    bool average = false;
+    float sizeFactor = 1.0f;
 };
+
+// The options of a case. They refer to its factors, so the case must outlive them.
+InsertOptions optionsOf(const Case& c) {
+    InsertOptions o;
+    o.factors = c.factors;
+    o.average = c.average;
+    o.row = c.row;
+    o.sizeFactor = c.sizeFactor;
+    o.layerIndex = c.layer;
+    return o;
+}
 
 // Mappings that leave the exposure on all sides, every kind and mode.
 std::vector<Case> insertCases() {
@@ -156,6 +200,36 @@
          {{2, 2}, {30, 3}, {3, 29}, {31, 30}},
          {{0, 0}, {36, 1}, {1, 30}, {35, 33}},
          {}},
+        // Shifts whose source positions are not one exposure pixel apart.
+        {"shift, enlarged",
+         BW_IMAGE,
+         BW_IMAGE,
+         0,
+         0,
+         {{20.3f, 9.7f}},
+         {{23.9f, 7.2f}},
+         {},
+         false,
+         1.5f},
+        {"shift, reduced, colour, weighted average",
+         RGB_IMAGE,
+         RGB_IMAGE,
+         0,
+         0,
+         {{5.5f, 6.25f}},
+         {{1.0f, 2.0f}},
+         {0.7f, 1.3f},
+         true,
+         0.75f},
+        {"affine, one layer, weighted average",
+         BW_IMAGE,
+         RGB_IMAGE,
+         0,
+         1,
+         {{2, 3}, {30, 5}, {6, 28}},
+         {{1, 1}, {34, 4}, {3, 33}},
+         {-0.5f, 2.0f},
+         true},
     };
 }
 
@@ -192,12 +266,8 @@
             makeStart(expected);
             // The reference is built once and then compared against every instruction-set level at
             // 1 and 3 threads.
-            referenceInsert(expected, exposure, exposureMapping(c.source, c.target, 1.0f), c.row,
-                            c.layer, c.factors);
-            InsertOptions o;
-            o.row = c.row;
-            o.layerIndex = c.layer;
-            o.factors = c.factors;
+            const InsertOptions o = optionsOf(c);
+            referenceInsert(expected, exposure, c.source, c.target, o);
             testkit::forEachSimdLevel([&](int level) {
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) +
@@ -213,6 +283,48 @@
         }
 }
 
+TEST(AccumulateVectors, RunningSumsEqualTheReference) {
+    // Two exposures in a row, so that the second builds on the sums the first one left.
+    std::uint64_t seed = 200;
+    for (const Case& c : insertCases()) {
+        SCOPED_TRACE(c.name);
+        Image first, second;
+        makeImage(first, 33, 31, c.exposureType, testkit::noise(seed++));
+        makeImage(second, 33, 31, c.exposureType, testkit::noise(seed++));
+        const std::uint64_t startSeed = seed++;
+        // Every sample starts as the mean of three contributions of its value (a sum image: as
+        // its value once).
+        const auto makeStart = [&](Image& img, SampleSums& sums) {
+            makeImage(img, 45, 27, c.resultType, testkit::noise(startSeed));
+            ASSERT_EQ(img.AllocateCounters(kMaxUserLayers, 3), 0);
+            sums.seed(img, c.factors.empty() || c.average);
+        };
+        InsertOptions o = optionsOf(c);
+        Image expected;
+        SampleSums expectedSums;
+        makeStart(expected, expectedSums);
+        o.sums = &expectedSums;
+        for (const Image* exposure : {&first, &second})
+            referenceInsert(expected, *exposure, c.source, c.target, o);
+        testkit::forEachSimdLevel([&](int level) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) +
+                             " threads");
+                const ScopedThreadCount scoped(threads);
+                Image result;
+                SampleSums sums;
+                makeStart(result, sums);
+                o.sums = &sums;
+                for (const Image* exposure : {&first, &second})
+                    insertExposure(result, *exposure, c.source, c.target, o);
+                EXPECT_EQ(testkit::firstDifference(result, expected), "");
+                EXPECT_EQ(countsDiffer(result, expected), "");
+                EXPECT_EQ(sumsDiffer(sums, expectedSums), "");
+            }
+        });
+    }
+}
+
 TEST(AccumulateVectors, OverwriteEqualsInsertingIntoAClearedResult) {
     // The layers fed are written whole over stale samples and counts; the others stay.
     std::uint64_t seed = 100;
@@ -221,10 +333,7 @@
         Image exposure;
         makeImage(exposure, 33, 31, c.exposureType, testkit::noise(seed++));
         const std::uint64_t stale = seed++;
-        InsertOptions o;
-        o.row = c.row;
-        o.layerIndex = c.layer;
-        o.factors = c.factors;
+        InsertOptions o = optionsOf(c);
         Image expected;
         makeImage(expected, 45, 27, c.resultType, testkit::noise(stale));
         ASSERT_EQ(expected.AllocateCounters(kMaxUserLayers, 7), 0);
